A text value converts to `VT_DATE` today only when it is a whole number. "45322" works, but "2024-01-31" or "2024-01-31 12:00" fails, so a client that requests a date from a text item gets nothing.

Please let `OPCChangeType` accept ISO-style texts for `VT_DATE`: a date (`yyyy-MM-dd`), a 24-hour time (`HH:mm`, with optional seconds and up to three decimals), or a date and a time separated by a space or `T`. Impossible dates and times, years before 100 and trailing characters must fail. Whole-number texts keep their meaning, and decimal texts such as "1.5" stay refused for `VT_DATE`.

The gap is at the end of the text branch of `OPCChangeType`. The trimmed text is first parsed with `toLongLong`, and a success goes straight to `fromNumber`. Otherwise it is parsed with `toDouble`, and that result is used only when `ok && vt != VT_DATE`. So for `VT_DATE` the whole-number parse is the only way to succeed, and everything else reaches `return false`.

Take "2024-01-31 12:00" with `VT_DATE`. `toLongLong` fails because of the hyphens, `toDouble` fails for the same reason, and the function returns false. The text "45322" for the same day does convert, because it is a whole number. The branch therefore takes the form that people rarely write and refuses the one they usually do. This matters beyond this function, because an item converts its raw value to the type the client requested through `OPCChangeType`.

The target format is settled by what `VT_DATE` already is here: a plain double, sharing its storage with `VT_R8`, `VT_CY` and `VT_DECIMAL`. An automation date of this kind counts days from 30 December 1899, with the time of day as the fraction. So a date text has to become that double. Storing a `QDateTime` would contradict the type that `OPCVariantMetaType` promises for `VT_DATE`.

With the new code "2024-01-31 12:00" gives 45322.5: 45322 days from 30 December 1899 plus half a day. "2024-01-31" alone gives 45322.0, which agrees with the number text "45322". A time alone, such as "06:00", lies on day 0 and gives 0.25.

I only accept the year-month-day order. `OPCChangeType` has no locale parameter, so a text like "03/04/2024" could mean March or April, and guessing would hand a client a wrong date without any sign of it. The ISO order has one reading. Both a space and `T` are accepted between date and time, since both are in common use.

I considered leaving the parsing to `QDate::fromString` and `QTime::fromString` with `Qt::ISODate`. How strictly those treat separators and trailing characters is decided by the library, and I want the accepted forms to be exact. Small readers that move a position through a `QStringView` make the grammar explicit, and the final test that the position equals the text size refuses anything left over. `QDate` and `QTime` still decide whether the fields form a real date and a real time, so there is no calendar arithmetic of my own beyond `daysTo`.

Dates before day 0 need care. In this format the whole part carries the sign, and the fraction is always the time of day counted away from zero. "1899-12-29 06:00" is day -1 with a quarter of a day, so it has to become -1.25. Simply adding the fraction would give -0.75, which a client reads as 18:00 on day 0. `fromDateText` therefore subtracts the fraction when the day count is negative and adds it otherwise.

The year limit follows from the type as well. Automation dates begin with the year 100, so a year below that is refused even though `QDate` would accept, say, the year 50. Four digits cannot exceed 9999, so no upper check is needed. "2024-02-30" fails through `QDate::isValid`, and "24:00" and "12:60" fail through `QTime::isValid`.

Seconds are optional, and after them a point may introduce one to three decimals. They have to be scaled by position: ".5" is 500 milliseconds and ".05" is 50. A fourth decimal stays unread and makes the text fail. A point with no digit behind it fails too. A zone suffix such as "Z" is also refused, because the double cannot carry a zone, and dropping it silently could shift the meaning by hours.

The order of the parses stays. Whole numbers still come first, so "20240131" for `VT_DATE` remains a day count and is not reinterpreted as a compact date. That might surprise someone, but the text converts today and a caller may depend on the result. The new step comes directly after that parse and handles the remaining texts for `VT_DATE`.

Decimal texts stay refused for `VT_DATE`. The present condition excludes them explicitly, and I take that to be deliberate. "1.5" now enters `fromDateText`, finds no colon at the third position, fails to read a four-digit year and returns false, the same outcome as before. Because `VT_DATE` has already returned by then, the condition after `toDouble` can shrink to `ok`. For other targets nothing changes: "2024-01-31" for `VT_R8` still fails, since it is not a number.

The date reader writes its output only after the last check, so a refused text leaves `out` alone, in line with the principle stated in the opening comment. The digit test covers only "0" to "9", because `QChar::isDigit` would also admit digits of other scripts.

Three comments have to keep up. The opening one describes every value as going through a number and `fromNumber`, so it should mention the separate route for date texts. The one above `OPCVariantMetaType` names the functions whose stored types must agree with it, and `fromDateText` joins them. The remark about the four types that share a double is the right place to say what that double counts for `VT_DATE`. One caller still has to be checked: the group code converts a probe value to a type, probably to learn whether the type is acceptable. Its answer could change only if that probe is a text in one of the new forms.

A test should pin 45322.0, 45322.5 and 0.25 for the three forms above, -1.25 for "1899-12-29 06:00", and the equality of the space and `T` variants. It should check that ".5" and ".500" after the seconds agree. On the refusing side it needs "2024-02-30", "0099-12-31", "24:00", "2024-01-31 ", followed by a stray letter, and "2024-01-31 12:00:00Z", each leaving `out` empty. "45322" and "1.5" should be there too, to hold the existing behaviour in place.

@@ -2,10 +2,15 @@
  * Names and describes result codes by table search, and converts item values from one value type
  * to another. OPCChangeType sorts a value by the type it holds and reduces it to a whole 64-bit
  * number or a double. fromNumber then picks the target type, and integerTarget checks the range
- * when that target is an integer. The code keeps no state between calls, and a conversion writes
- * its output only once it has succeeded.
+ * when that target is an integer. A date or time text for VT_DATE goes through fromDateText
+ * instead, which turns it into a count of days. The code keeps no state between calls, and a
+ * conversion writes its output only once it has succeeded.
  */
 #include "opcserver/OPCDefs.h"
+
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -123,6 +128,47 @@
     return out;
 }
 
+// Only "0" to "9"; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a field of exactly `digits` digits at `pos` and moves `pos` behind it.
+bool readDigits(QStringView text, qsizetype& pos, int digits, int& out) {
+    if (text.size() - pos < digits)
+        return false;
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const QChar c = text[pos + i];
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + c.digitValue();
+    }
+    pos += digits;
+    out = number;
+    return true;
+}
+
+// Reads one to three decimals of a second at `pos` as milliseconds: "5" is 500, "05" is 50.
+bool readMsecs(QStringView text, qsizetype& pos, int& out) {
+    int msecs = 0;
+    int scale = 100;
+    for (; scale > 0 && pos < text.size() && isDigit(text[pos]); scale /= 10, ++pos)
+        msecs += text[pos].digitValue() * scale;
+    if (scale == 100)
+        return false; // no digit at all
+    out = msecs;
+    return true;
+}
+
+// Steps over `mark` at `pos`; false when something else, or the end of the text, is there.
+bool skipMark(QStringView text, qsizetype& pos, QChar mark) {
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Must name the same types as the cases of integerTarget: a type listed here but missing there
 // would fail for every number.
 bool isInteger(quint16 vt) {
@@ -196,6 +242,7 @@
         out = QVariant::fromValue(static_cast<float>(integral ? double(whole) : number));
         return true;
     // These four types share a plain double, the same storage OPCVariantMetaType reports for them.
+    // For VT_DATE it counts days from 30 December 1899, the form fromDateText stores as well.
     case VT_R8:
     case VT_CY:
     case VT_DATE:
@@ -213,6 +260,67 @@
     default:
         return false;
     }
+}
+
+// Reads "yyyy-MM-dd" at `pos` as the number of days from 30 December 1899, day 0 of VT_DATE.
+bool readDate(QStringView text, qsizetype& pos, qint64& days) {
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !skipMark(text, pos, QLatin1Char('-'))
+        || !readDigits(text, pos, 2, month) || !skipMark(text, pos, QLatin1Char('-'))
+        || !readDigits(text, pos, 2, day))
+        return false;
+    // VT_DATE begins with the year 100. Days such as 30 February make the QDate invalid.
+    const QDate date(year, month, day);
+    if (year < 100 || !date.isValid())
+        return false;
+    days = QDate(1899, 12, 30).daysTo(date);
+    return true;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.z" (one to three decimals) at `pos` as a fraction of
+// the day: "06:00" is 0.25.
+bool readTime(QStringView text, qsizetype& pos, double& fraction) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(text, pos, 2, hour) || !skipMark(text, pos, QLatin1Char(':'))
+        || !readDigits(text, pos, 2, minute))
+        return false;
+    if (skipMark(text, pos, QLatin1Char(':'))) {
+        if (!readDigits(text, pos, 2, second))
+            return false;
+        if (skipMark(text, pos, QLatin1Char('.')) && !readMsecs(text, pos, msec))
+            return false;
+    }
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        return false;
+    fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// A date, a time, or a date and a time separated by a space or "T", to VT_DATE. Only the ISO
+// order is taken, since the order of day and month in other forms depends on the locale.
+bool fromDateText(QStringView text, QVariant& out) {
+    qsizetype pos = 0;
+    qint64 days = 0;
+    double fraction = 0.0;
+    // A time without a date lies on day 0.
+    if (text.size() > 2 && text[2] == QLatin1Char(':')) {
+        if (!readTime(text, pos, fraction))
+            return false;
+    } else {
+        if (!readDate(text, pos, days))
+            return false;
+        if (skipMark(text, pos, QLatin1Char(' ')) || skipMark(text, pos, QLatin1Char('T'))) {
+            if (!readTime(text, pos, fraction))
+                return false;
+        }
+    }
+    if (pos != text.size())
+        return false;
+    // The fraction counts away from zero on both sides of day 0: 06:00 on 29 December 1899 is
+    // -1.25, while -0.75 would be 18:00 on day 0.
+    out = QVariant::fromValue(days < 0 ? double(days) - fraction : double(days) + fraction);
+    return true;
 }
 
 } // namespace
@@ -244,8 +352,8 @@
     return {};
 }
 
-// Has to agree with the C++ types that integerTarget and fromNumber store, for example qint8 for
-// VT_I1 as SChar. Change both sides together.
+// Has to agree with the C++ types that integerTarget, fromNumber and fromDateText store, for
+// example qint8 for VT_I1 as SChar. Change both sides together.
 QMetaType::Type OPCVariantMetaType(quint16 vt) {
     switch (vt) {
     case VT_I1: return QMetaType::SChar;
@@ -321,8 +429,12 @@
         const qint64 whole = trimmed.toLongLong(&ok);
         if (ok)
             return fromNumber(0, true, whole, vt, out);
+        // What is left for VT_DATE must spell out a date or a time. A decimal number such as
+        // "1.5" is refused, and "20240131" was taken above as a count of days.
+        if (vt == VT_DATE)
+            return fromDateText(trimmed, out);
         const double number = trimmed.toDouble(&ok);
-        if (ok && vt != VT_DATE)
+        if (ok)
             return fromNumber(number, false, 0, vt, out);
         return false;
     }
